When a panel check fails, the message names the items and gives their rectangles as bare numbers, measured from the bottom-left corner. To see what is wrong, a developer has to sketch the screen by hand or start the game at that window size and find the same state. When the environment variable AIRFIGHT_LAYOUT_DIR names a folder, each checked state should leave a picture there that a browser opens, showing every compared item in place, with the offending ones standing out. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The function check() takes the list from front(), tests each rectangle against the screen and compares every pair. Whatever it finds goes out as text: a path, and a rectangle printed by show(), such as "(30, 500, 80 x 24)". That is exact, but it is hard to picture. The reader has to know that the first two numbers are the bottom-left corner and that y grows upwards, and then has to place two or more such rectangles in a screen of a given size in their head.

The information needed for a picture is already there. At the end of check(), the vector shown holds every item that was compared, with its rectangle, whether it is a text, whether it can be pressed, and a readable name. It is simply dropped when the function returns. So the need is for a way to keep that vector in a form that someone can look at, and no new measurement of the game is required.

I consider drawing the real frame instead, with textures and glyphs. That would need the GL back end in a suite that works from the draw list alone, and it would show something other than what check() compares. A text counts here as a box of its width and one line of height, and an overlap is an overlap of such boxes. A picture of the boxes themselves explains a failure better than a screenshot in which the glyphs do not visibly touch.

For the format I choose an HTML page with an inline SVG drawing. It is plain text, so an ostringstream is enough and no image library is needed. A browser opens it directly, scales it, and shows a title element as a tooltip, which gives each box its path and rectangle without cluttering the drawing. Captions may be Chinese, so the page declares UTF-8 as its charset.

The pages have to be optional. The suite runs several window shapes and languages through many states, and an ordinary run should not leave files behind. An environment variable, AIRFIGHT_LAYOUT_DIR, suits this better than a command line flag, because GoogleTest probably supplies the main function here and this file has no place to parse arguments. An unset or empty variable makes the new member return at once, so the default run writes nothing.

With the variable set, I write a page for every checked state and not just for the failing ones. A developer who moves a panel wants to compare the passing shapes with the failing one, and a page of a passing state is also a quick view of how a panel sits at 21:9. The cost is some small files in a folder that the developer has named on purpose.

The drawing should also say which boxes are at fault, otherwise a crowded hangar screen is still a puzzle. For that, element gets a flag, at_fault, and check() sets it where it reports. This means that a and b become non-const references into shown. The vector is local and is not resized during the loops, so the references stay valid. The conditions and the messages stay as they are; the three reporting branches only gain braces and one assignment each.

The flag must only ever be switched on. An item can be marked as b in an early pair and later become a in the outer loop, where the inside() test runs. If that test assigned its result directly, an item that lies within the screen would lose the mark it got from an overlap. So I set the flag under an if when inside() is false, and leave it alone otherwise.

The vertical axis is the easiest thing to get wrong. Overlay rectangles start at the bottom-left, while SVG measures y downwards from the top. A box therefore has to be placed at screen.y minus its y minus its height. Take a button with the rectangle (10, 20, 100 x 50) on an 800 x 600 screen. Today it appears in a message only as those four numbers. On the page it is drawn at x 10 and y 530, 100 wide and 50 high, which is near the bottom, where the player sees it.

As a second example, take a text at (30, 500, 80 x 24) on the same screen that overlaps another text. The present code prints the two names and the two rectangles and keeps nothing else. With the new code the message is the same, and the page also has a box at y 76 filled red, because at_fault takes precedence over the colours for buttons and texts. Items that leave the screen need room as well, so the view extends 100 pixels beyond the screen on each side and the screen itself is outlined in black.

Names and captions end up inside markup, so they must be escaped. A caption that contains an ampersand or a less-than sign could otherwise break the page or swallow the rest of a tooltip. They appear only as element content, never inside an attribute, so these two characters are enough, and quotation marks can stay as they are.

The file name comes from the name of the case and the state. States read like "tutorial /help/help0", and a slash in there would be taken as a folder. I therefore reduce every run of characters other than letters and digits to a single underscore, which gives "tutorial_help_help0". The case name in front keeps the shapes and languages apart, since they all go through the same states. A second run overwrites the pages of the first, which is what someone adjusting a layout wants.

If the folder cannot be created or the file cannot be written, silence would be misleading, because the developer would look at old pages or at none. I use the overload of create_directories that takes an error_code, so that it does not throw, and then check the stream after closing it. Either problem ends in one failed expectation that names the file, and the rest of the test goes on. This can only happen when the variable is set.

A test should pin down the parts that could go wrong unnoticed: the flipped y coordinate, the colour of a button and of an item at fault, the drawing order, the escaping, and the file names. All of these are results of plain functions on an element list, so the test needs no world, no font and no files. I keep it outside the parameterised fixture, since its outcome does not depend on the window or the language. The writing itself stays a few lines of standard library calls and is checked at run time by its own expectation.

@@ -3,8 +3,16 @@
 // another panel or under a text that is not its own, and nothing shown leaves the screen. What lies
 // behind a screen-wide panel or the dimming layer of a panel in front counts as behind, not as
 // covered.
+//
+// With the environment variable AIRFIGHT_LAYOUT_DIR set to a folder, every checked state is also
+// drawn there as a page for the browser, one box for each item compared. The folder is made when it
+// is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -44,6 +52,10 @@
 constexpr int tutorial_steps = 6;
 // Overlaps smaller than this (pixels) are edges that touch.
 constexpr float touching = 0.5f;
+// Names the folder for the pages of the checked states. Unset or empty, no page is written.
+constexpr const char* layout_dir_variable = "AIRFIGHT_LAYOUT_DIR";
+// Room around the screen on a page (pixels), so that an item that leaves the screen is seen.
+constexpr float page_margin = 100;
 
 // As the overlay lays the text out: the font's advances at the drawn size.
 float text_width(std::string_view text, float size) {
@@ -108,8 +120,61 @@
   bool text = false;
   bool blocks_clicks = false;  // a clickable picture
   bool pressable = false;      // a button a player can press
+  bool at_fault = false;       // set by check() when it reports the item
   std::string what;
 };
+
+// Names and captions go onto a page as the content of an element, never into an attribute, so
+// these two characters are the only ones that HTML would take for markup.
+std::string html_escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A state's name as part of a file name: "tutorial /help/help0" gives "tutorial_help_help0".
+std::string page_name(const std::string& state) {
+  std::string out;
+  for (unsigned char c : state) {
+    if (std::isalnum(c))
+      out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+// A reported item is red whatever else it is.
+const char* fill_of(const element& e) {
+  if (e.at_fault) return "red";
+  if (e.pressable) return "green";
+  return e.text ? "blue" : "gray";
+}
+
+// The items as see-through boxes in drawing order, each with its name and rectangle as a tooltip.
+// The overlay measures y from the bottom and SVG from the top, so the boxes are turned over here.
+std::string page_of(const std::string& state, const std::vector<element>& shown, vec2 screen) {
+  std::ostringstream s;
+  s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << html_escaped(state) << "</title>\n"
+    << "<svg viewBox=\"" << -page_margin << " " << -page_margin << " "
+    << screen.x + 2 * page_margin << " " << screen.y + 2 * page_margin << "\">\n"
+    << "<rect width=\"" << screen.x << "\" height=\"" << screen.y
+    << "\" fill=\"white\" stroke=\"black\"/>\n";
+  for (const element& e : shown)
+    s << "<rect x=\"" << e.rect.x << "\" y=\"" << screen.y - e.rect.y - e.rect.w << "\" width=\""
+      << e.rect.z << "\" height=\"" << e.rect.w << "\" fill=\"" << fill_of(e)
+      << "\" fill-opacity=\"0.3\" stroke=\"" << fill_of(e) << "\"><title>" << html_escaped(e.what)
+      << " " << show(e.rect) << "</title></rect>\n";
+  s << "</svg>\n";
+  return s.str();
+}
 
 bool pressable(const scene_object& o) {
   // The battle's touch buttons are read by the controls, not clicked.
@@ -208,28 +273,53 @@
     SCOPED_TRACE(state);
     std::vector<element> shown = front();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const element& a = shown[i];
+      element& a = shown[i];
+      // Only ever switched on: an earlier pair may have marked the item already.
+      if (!inside(a.rect, screen)) a.at_fault = true;
       EXPECT_TRUE(inside(a.rect, screen)) << a.what << " " << show(a.rect) << " leaves the "
                                           << screen.x << " x " << screen.y << " screen";
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        const element& b = shown[j];
+        element& b = shown[j];
         if (!overlap(a.rect, b.rect)) continue;
         // No ownership is asked here: two texts that overlap are unreadable even when both belong
         // to one button.
-        if (a.text && b.text)
+        if (a.text && b.text) {
+          a.at_fault = b.at_fault = true;
           ADD_FAILURE() << "text " << b.what << " " << show(b.rect) << " over text " << a.what
                         << " " << show(a.rect);
+        }
         // A button's own caption and the pictures on it are part of it.
-        if (a.pressable && (b.blocks_clicks || b.text) && !descends_from(b.owner, a.owner))
+        if (a.pressable && (b.blocks_clicks || b.text) && !descends_from(b.owner, a.owner)) {
+          a.at_fault = b.at_fault = true;
           ADD_FAILURE() << b.what << " " << show(b.rect) << " lies over the button " << a.what
                         << " " << show(a.rect);
+        }
         // The reverse of the case above: a button drawn later hides a text, unless that text
         // belongs to the button.
-        if (b.pressable && a.text && !descends_from(a.owner, b.owner))
+        if (b.pressable && a.text && !descends_from(a.owner, b.owner)) {
+          a.at_fault = b.at_fault = true;
           ADD_FAILURE() << "text " << a.what << " " << show(a.rect) << " lies under the button "
                         << b.what << " " << show(b.rect);
+        }
       }
     }
+    save_page(state, shown);
+  }
+
+  // Does nothing unless the variable names a folder. The case's name comes first in the file name,
+  // because all the cases go through the same states.
+  void save_page(const std::string& state, const std::vector<element>& shown) const {
+    const char* dir = std::getenv(layout_dir_variable);
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::path file = std::filesystem::path(dir) / (std::string(GetParam().name) + "_" +
+                                                               page_name(state) + ".html");
+    std::ofstream out(file);
+    out << page_of(state, shown, screen);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
   }
 
   // Shown or hidden, by its path from a root.
@@ -424,6 +514,33 @@
   check("controls panel over the battle");
 }
 
+// The pages are read by eye, so a box in the wrong place would mislead and not fail anything.
+TEST(screen_pages, a_page_shows_the_items_in_place_and_marks_those_at_fault) {
+  element button;
+  button.rect = vec4(10, 20, 100, 50);
+  button.pressable = true;
+  button.what = "/menu/a";
+  element caption;
+  caption.rect = vec4(30, 500, 80, 24);
+  caption.text = true;
+  caption.at_fault = true;
+  caption.what = "/menu/b \"1 < 2 & 3\"";
+  std::string page = page_of("a state", {button, caption}, vec2(800, 600));
+  // The button's top edge is at 20 + 50 from the bottom, so at 600 - 70 from the top.
+  auto first = page.find("x=\"10\" y=\"530\" width=\"100\" height=\"50\" fill=\"green\"");
+  auto second = page.find("x=\"30\" y=\"76\" width=\"80\" height=\"24\" fill=\"red\"");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);  // in drawing order, later on top
+  EXPECT_NE(page.find("/menu/b \"1 &lt; 2 &amp; 3\" (30, 500, 80 x 24)"), std::string::npos)
+      << page;
+}
+
+TEST(screen_pages, a_state_gives_a_plain_file_name) {
+  EXPECT_EQ(page_name("hangar, the first aircraft"), "hangar_the_first_aircraft");
+  EXPECT_EQ(page_name("tutorial /help/help0"), "tutorial_help_help0");
+}
+
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
